ModuleRig's clock can run backwards. RunTo with a time already past winds it back, and Handshake always counts the start delay from time zero, so it cannot be used after a module is powered on again later. SimModule expects a clock that never goes back. The clock should only move forward, and the handshake should work after a second power-on, with a test for both.

RunTo fires the deadlines up to t and then assigns now = t unconditionally. The std::max inside the loop protects the clock only against a deadline that is already past, not against a t that is itself earlier than now. SimModule is documented to accept times from any clock that does not go backwards, so a rig that rewinds breaks the contract of the class it drives. Any time it stamps on a send afterwards would be misleading as well.

Handshake is the helper most likely to trigger this. It calls RunTo with the bare start delay, which is an absolute time and is only right for a module powered on at time 0. Take startDelayMs = 1000: the first handshake ends at 1100, and one page takes another 60 ms, so now is 1160. If the module is powered on again there, its buttons are due at 2160. Today Handshake runs RunTo(1000), which puts now back to 1000 and sends the identification before the buttons are pressed. With the default delay of 0, the same call puts the clock back to 0.

Two things have to change together. Making RunTo end at the later of now and t stops the rewind, but alone it would leave Handshake identifying at 1160, still 1000 ms too early. So Handshake also needs to know when the module was powered on. I let the caller pass that time, with 0 as the default, because a fresh rig starts at zero and plain Handshake() calls should keep their meaning. I considered having the rig remember the last power-on, but a test can call PowerOn on the module directly, and the remembered value would then go stale without notice. Using Wait with the start delay inside Handshake is no better, since it would wait the delay a second time when a test has already advanced the clock part of the way.

With the power-on time 1160 passed in, Handshake runs to 2160, sends the identification there and returns at 2260. If the clock is already past the button press, RunTo leaves it alone and the identification goes out at now. A negative start delay still counts as 0. For a rig powered on at zero whose clock has not passed the start delay, the sum equals the old argument, so the timing is unchanged.

The test should use a non-zero start delay, because a delay of 0 would not show which power-on it counts from. It should check that the module is silent until 999 ms after the second power-on, and that asking for a past time leaves now in place. It should then check that the handshake ends 1100 ms after the second power-on. Finally, a page sent next should be accepted: its checksum goes in 40 ms after the page starts and the default reply delay is 5 ms, so the accept byte is due at 1145 ms after that power-on.

@@ -66,14 +66,14 @@
     }
 
     // Fires each deadline up to t in turn, asking again after every OnTime because handling one
-    // may set another. max keeps the clock from going back when a deadline is already past, and
-    // now ends at t even if no deadline fell there.
+    // may set another. max keeps the clock from going back when a deadline, or t itself, is
+    // already past. Otherwise now ends at t even if no deadline fell there.
     void RunTo(uint64_t t) {
         for (auto d = module.NextDeadline(); d && *d <= t; d = module.NextDeadline()) {
             now = std::max(now, *d);
             module.OnTime(now);
         }
-        now = t;
+        now = std::max(now, t);
     }
     void Wait(uint64_t ms) { RunTo(now + ms); }
 
@@ -83,10 +83,13 @@
         module.OnHostBytes(wire.data(), wire.size(), kFrameRate, now);
     }
 
-    // Buttons pressed, identification answered, ready byte in: ready for the first page.
-    void Handshake() {
+    // Buttons pressed, identification answered, ready byte in: ready for the first page. The
+    // start delay counts from poweredOnAt; a test that powers the module on again passes that
+    // time.
+    void Handshake(uint64_t poweredOnAt = 0) {
         // A negative start delay is clamped to 0, because RunTo takes an unsigned time.
-        RunTo(std::max<int64_t>(module.options().startDelayMs, 0));
+        const uint64_t delay = std::max<int64_t>(module.options().startDelayMs, 0);
+        RunTo(poweredOnAt + delay);
         Payload(Bytes(kIdent));
         Wait(100);
         // Cleared so tests see only what follows the handshake.
@@ -647,6 +650,27 @@
     EXPECT_EQ(rig.module.loader().image(), PageData(5));
 }
 
+// The start delay counts from the second power-on, and the rig's clock only moves forward.
+TEST(SimModuleRestart, StartDelayCountsFromTheSecondPowerOn) {
+    ModuleRig rig(Options([](auto& o) { o.startDelayMs = 1000; }));
+    rig.Handshake();
+    rig.Page(0, PageData(0));
+    rig.Payload({0xFF, 0xFF});
+    ASSERT_TRUE(rig.module.loader().completed());
+    rig.sent.clear();
+    const uint64_t again = rig.now;
+    rig.module.PowerOn(again);
+    rig.RunTo(again + 999);
+    EXPECT_TRUE(rig.sent.empty()) << "the buttons are not pressed yet";
+    rig.RunTo(again);
+    EXPECT_EQ(rig.now, again + 999) << "a past time leaves the clock alone";
+    rig.Handshake(again);
+    EXPECT_EQ(rig.now, again + 1100);
+    rig.Page(0, PageData(5));
+    EXPECT_EQ(rig.sent, (std::vector<Sent>{{again + 1145, {Loader::kAccept}}}));
+    EXPECT_EQ(rig.module.loader().image(), PageData(5));
+}
+
 TEST(SimModuleSummary, NamesTheCountersAndCommands) {
     ModuleRig rig;
     const auto setup = Bytes("<<RS<#C14");
